The SpriteCoverage suite compares only the summed alpha of a shape with its area. A shape drawn half a pixel off its place passes, because its area is unchanged. The suite also draws its shapes only at scale 1, all of them entirely inside the image.

The suite should also check that each shape's coverage is centred where its geometry says, at scale 1 and at scale 2, with the area checked at both. It should gain a circle off the pixel grid, a circle cut by the border, a stroked circle, a slanted line and a concave polygon. The half-size disc should have its position checked too.

The weakness is in what CoveredArea can see. It walks the alpha bytes, divides each by 255.0 and returns one sum. That sum says how much is painted and nothing about where, because the position of a byte in the buffer never enters the calculation. The suite's only test compares this sum with GetParam().area, within 1 % of the area.

Take the Circle case, with centre (32, 32) and radius 20. Its expected area is kPi * 400.0, about 1256.6. If the rasteriser sampled at pixel corners instead of pixel centres, the disc would move by half a pixel on both axes, but its summed alpha would hardly change, so the present check would accept it. With a centre of mass, the same fault reads as 31.5 or 32.5 instead of 32, which is a plain failure.

So I want a second measurement beside the first: the alpha-weighted mean position of the pixels. CoveredCentre weights x + 0.5 and y + 0.5 by each pixel's alpha, so an image with symmetric coverage around x = 32 gives exactly 32 apart from rounding. It divides by CoveredArea times 255, which is the same total weight. CoveredArea itself stays as it is, so the present area checks keep their meaning.

An empty image makes that a division of zero by zero, and the result is NaN. I leave that without a special case, because EXPECT_NEAR succeeds only when the difference is at most the tolerance, and a comparison with NaN is false. A shape that vanishes therefore fails the centre check instead of slipping through with some default position.

The tolerance is an absolute distance, unlike the one for the area. A sampling fault shifts an image by a fixed fraction of a pixel whatever the size of the shape, so a relative tolerance would be the wrong measure. I choose 0.25, half of the half-pixel shift that I mainly want to catch. It also leaves room for the polygons, whose edge pixels are estimated from 4 × 4 sample points according to the rasteriser's header, and for the rounding of alpha to whole bytes.

An alternative is to add more single-pixel checks at the edges of each shape. They would find a shift too, but every one needs its coverage worked out by hand for a particular pixel, and for the ellipse or the triangle that is tedious and hard to review. The centre of mass follows from the same plain geometry as the area, so each case gains just two numbers that a reader can verify.

I keep the position in its own TEST_P instead of adding assertions to SumsToTheShapesArea. A failing test name then tells immediately whether a shape has the wrong size or the wrong place. The existing test also keeps its name and its exact check, so nothing that is verified today is relaxed.

The second gap is scale. SumsToTheShapesArea calls Draw with 64 by 64 and no scale argument, so corner radii, ring widths, polygon points and stroke widths are never measured in this suite at any other scale. RasteriseSprite promises the sprite at scale times its authored size, which means that all of those lengths have to grow together.

The LineStroke case shows why this matters. Its area is 44 * 6 + kPi * 9, about 292.3, so at scale 2 the expected area is four times that, about 1169.1. If the points were scaled but the stroke width stayed at 6, the result would be 88 * 6 + kPi * 9, about 556.3. The present suite never asks for that image, while the new test misses its target by far more than the allowed 11.7. I choose a scale of 2 for all cases because the edge then takes a smaller share of each shape, so the 1 % tolerance remains fair. In that test I assert the 128 by 128 size first, since an image of another size would make the remaining numbers misleading.

The cases themselves also need more variety. Circle, Ellipse, Ring and LineStroke all sit at (32, 32), the middle of the image, where a mix-up of x and y in the position goes unnoticed. The new circle at (20.25, 41.5) has different coordinates on the two axes and lies off the pixel grid on both, so it tests the fractional offset as well. The stroked circle has its centre at (26, 38), and its area is the circumference for radius 15 times the width 4, which is kPi * 120.

None of the present shapes reaches past the image border. The sprite loader's header says that shapes may do so and are clipped, and I can exercise that with a circle whose centre is at x = 0, without depending on negative coordinates in the file. Half of the disc of radius 20 remains, so the area is kPi * 200. The centre of mass of a half disc lies 4r / (3 pi) from its straight side, which is 80 / (3 pi), about 8.49. The expected values in the table therefore describe the visible part of a shape, and I say so next to the fields.

For the slanted line I pick a 3-4-5 direction. From (12, 16) to (48, 43) the steps are 36 and 27, so the length is exactly 45 and the area is 45 * 6 plus the two caps. Its midpoint is (30, 29.5). The horizontal line cannot reveal a distance calculation that is only correct along an axis, and this one can.

The concave polygon is an L made of a 16 by 48 upright and a 32 by 16 foot. Their areas are 768 and 512, and their centres are (16, 32) and (40, 48), so the weighted mean is (25.6, 38.4) for a total area of 1280. If the notch were filled by mistake, the area would be 48 * 48, which is 2304. The existing triangle is convex and has no notch to fill. Its centroid is simply the mean of its corners, (28, 24).

Finally, the scale test already measures the area of a disc drawn at 0.5, and I add its centre, which should be (8, 8) in the 16-pixel image. This covers shrinking, which the scale 2 run of the suite does not. The comment at the top of the tests also has to mention the centre and the two scales, because it describes the suite as comparing only areas. All of this stays within the tests and relies on behaviour that the rasteriser already promises.

@@ -4,7 +4,8 @@
  * rasterising, so these tests depend on those two as well. Expected values are worked out by hand
  * from geometry: pixel n spans n to n + 1 and has its centre at n + 0.5. Single-pixel checks pin
  * down edges, colours and blending, while the parameterised SpriteCoverage suite compares the
- * summed alpha of a whole shape with its exact area.
+ * summed alpha of a whole shape with its exact area and the centre of mass of that alpha with the
+ * exact centre, at scale 1 and at scale 2.
  */
 #include "platform/sprites/sprite_raster.h"
 
@@ -46,6 +47,29 @@
     double sum = 0.0;
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) sum += image.rgba[i] / 255.0;
     return sum;
+}
+
+struct Centre {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Sampling at pixel corners instead of pixel centres would move a shape by half a pixel. Half of
+// that is still caught, and leaves room for the rounding of alpha and the sampling of polygons.
+constexpr double kCentreTolerance = 0.25;
+
+// The centre of mass of the alpha bytes, in pixels of the image. An empty image gives NaN, which
+// EXPECT_NEAR never accepts.
+Centre CoveredCentre(const SpriteImage& image) {
+    Centre sum;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            sum.x += (x + 0.5) * Alpha(image, x, y);
+            sum.y += (y + 0.5) * Alpha(image, x, y);
+        }
+    }
+    const double total = CoveredArea(image) * 255.0;
+    return {sum.x / total, sum.y / total};
 }
 
 TEST(SpriteRaster, ACircleIsOpaqueInsideClearOutsideAndPartialOnItsEdge) {
@@ -83,7 +107,9 @@
 struct AreaCase {
     const char* name;
     std::string shape;
+    // Both describe the part of the shape that lies inside the image, at scale 1.
     double area;
+    Centre centre;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -101,36 +127,79 @@
     EXPECT_NEAR(CoveredArea(image), GetParam().area, GetParam().area * 0.01);
 }
 
+// A shape of the right area can still be drawn in the wrong place.
+TEST_P(SpriteCoverage, IsCentredWhereTheShapeIs) {
+    const Centre centre = CoveredCentre(Draw(GetParam().shape, 64, 64));
+    EXPECT_NEAR(centre.x, GetParam().centre.x, kCentreTolerance);
+    EXPECT_NEAR(centre.y, GetParam().centre.y, kCentreTolerance);
+}
+
+// Positions, radii and stroke widths all have to grow together: a length left at its authored
+// size shows up in the area or in the centre.
+TEST_P(SpriteCoverage, DoublesEveryLengthAtScaleTwo) {
+    const SpriteImage image = Draw(GetParam().shape, 64, 64, 2.0f);
+    ASSERT_EQ(image.width, 128);
+    ASSERT_EQ(image.height, 128);
+    const double area = GetParam().area * 4.0;
+    EXPECT_NEAR(CoveredArea(image), area, area * 0.01);
+    const Centre centre = CoveredCentre(image);
+    EXPECT_NEAR(centre.x, GetParam().centre.x * 2.0, kCentreTolerance);
+    EXPECT_NEAR(centre.y, GetParam().centre.y * 2.0, kCentreTolerance);
+}
+
 constexpr double kPi = std::numbers::pi;
 
 // The areas come from plain geometry. The rounded rect loses (4 - pi) r^2 at its corners, the ring
 // runs from radius 17 to 23, and the triangle is half the cross product of the edges (56, 6) and
 // (16, 54), which is 1464. The line is 44 by 6 plus two round caps that together make a disc of
-// radius 3.
+// radius 3, and the slanted line is the same with a length of 45, from steps of 36 and 27.
+//
+// Symmetric shapes have their centre of mass in the middle, and the triangle has it at the mean of
+// its corners. The left border cuts one circle in half, and a half disc has its centre of mass
+// 4 r / (3 pi) from the cut. The L is a 16 by 48 upright around (16, 32) and a 32 by 16 foot
+// around (40, 48), weighted by their areas of 768 and 512.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SpriteCoverage,
     testing::Values(
         AreaCase{"Circle",
                  R"({"type": "circle", "center": [32, 32], "radius": 20, "fill": "#ffffff"})",
-                 kPi * 400.0},
+                 kPi * 400.0, {32.0, 32.0}},
+        AreaCase{"CircleOffThePixelGrid",
+                 R"({"type": "circle", "center": [20.25, 41.5], "radius": 12, "fill": "#ffffff"})",
+                 kPi * 144.0, {20.25, 41.5}},
+        AreaCase{"CircleCutByTheBorder",
+                 R"({"type": "circle", "center": [0, 40], "radius": 20, "fill": "#ffffff"})",
+                 kPi * 200.0, {80.0 / (3.0 * kPi), 40.0}},
+        AreaCase{"CircleStroke",
+                 R"({"type": "circle", "center": [26, 38], "radius": 15,
+                     "stroke": {"color": "#ffffff", "width": 4}})",
+                 kPi * 120.0, {26.0, 38.0}},
         AreaCase{"Ellipse",
                  R"({"type": "ellipse", "center": [32, 32], "radii": [24, 10], "fill": "#ffffff"})",
-                 kPi * 240.0},
+                 kPi * 240.0, {32.0, 32.0}},
         AreaCase{"RoundedRect",
                  R"({"type": "rect", "rect": [10, 12, 40, 30], "radius": 8, "fill": "#ffffff"})",
-                 1200.0 - (4.0 - kPi) * 64.0},
+                 1200.0 - (4.0 - kPi) * 64.0, {30.0, 27.0}},
         AreaCase{
             "Ring",
             R"({"type": "ring", "center": [32, 32], "radius": 20, "width": 6, "fill": "#ffffff"})",
-            kPi*(23.0 * 23.0 - 17.0 * 17.0)},
+            kPi*(23.0 * 23.0 - 17.0 * 17.0), {32.0, 32.0}},
         AreaCase{
             "Triangle",
             R"({"type": "polygon", "points": [[4, 4], [60, 10], [20, 58]], "fill": "#ffffff"})",
-            0.5 * std::abs(56.0 * 54.0 - 16.0 * 6.0)},
+            0.5 * std::abs(56.0 * 54.0 - 16.0 * 6.0), {28.0, 24.0}},
+        AreaCase{"ConcavePolygon",
+                 R"({"type": "polygon", "fill": "#ffffff",
+                     "points": [[8, 8], [24, 8], [24, 40], [56, 40], [56, 56], [8, 56]]})",
+                 768.0 + 512.0, {25.6, 38.4}},
         AreaCase{"LineStroke",
                  R"({"type": "line", "points": [[10, 32], [54, 32]],
                      "stroke": {"color": "#ffffff", "width": 6}})",
-                 44.0 * 6.0 + kPi * 9.0}),
+                 44.0 * 6.0 + kPi * 9.0, {32.0, 32.0}},
+        AreaCase{"SlantedLineStroke",
+                 R"({"type": "line", "points": [[12, 16], [48, 43]],
+                     "stroke": {"color": "#ffffff", "width": 6}})",
+                 45.0 * 6.0 + kPi * 9.0, {30.0, 29.5}}),
     CaseName{});
 
 TEST(SpriteRaster, APolygonFillsByNonZeroWinding) {
@@ -245,6 +314,9 @@
     const SpriteImage half = Draw(disc, 32, 32, 0.5f);
     EXPECT_EQ(half.width, 16);
     EXPECT_NEAR(CoveredArea(half), kPi * 36.0, kPi * 36.0 * 0.02);
+    // The disc's centre moves with the scale, from 16 to 8 on both axes.
+    EXPECT_NEAR(CoveredCentre(half).x, 8.0, kCentreTolerance);
+    EXPECT_NEAR(CoveredCentre(half).y, 8.0, kCentreTolerance);
     const SpriteImage twice = Draw(disc, 32, 32, 2.0f);
     EXPECT_EQ(twice.width, 64);
     EXPECT_NEAR(CoveredArea(twice), kPi * 576.0, kPi * 576.0 * 0.01);
